The calibration checks touch only a few bytes per channel. Channels 4, 5, 6, 7 and 8 have a single checked byte each, so a wrong slope or offset can pass as long as it hits that one point. Most entries of the precomputed table, which the decoder reads, are not compared with anything, and a negative zero in it would pass as 0.0. We want calibrate and the table checked for each of the eight channels at all 256 raw bytes, the table bit for bit, with hand-worked values at both ends of channels 4 to 8.

CalibrationTest takes a channel, a raw byte and an expected double, and compares that expectation with both ChannelTable::calibrate and the matching entry of Calibrated. The comparison itself is sound. The weakness lies in the list of parameters: channels 4 to 8 appear once each, at bytes 255, 1, 0, 255 and 61 respectively.

Each channel is a straight line in the raw byte, and one point does not determine a line. Channel 8 is checked only at 61, where (61 - 60) / 4.0 gives 0.25. A mistaken (raw - 59) / 8.0 also gives 0.25 there, so the present check accepts it. At byte 0 the right formula gives -15.0 and the mistaken one gives -7.375, so a second hand-worked value is enough to tell them apart. Channel 6 has the same problem from the other side: at byte 0 the raw value contributes nothing, so its coefficient is not tested at all.

The first step is therefore to give channels 4 to 8 hand-worked values at both 0 and 255. Channels 4 and 5 run from 0.0 to 6375.0, and channels 6, 7 and 8 run from -15.0 to 48.75. I also want byte 60 for channel 6, because that is where the numerator becomes zero. The existing points all stay, including byte 61 for channel 8 and byte 1 for channel 5.

End points settle the formula, but they do not cover the table. Calibrated is an array of stored values, and an entry in the middle of a row can be wrong while both ends are right. For example, the entry for channel 7 at byte 128 should be 68 / 4 = 17.0, and nothing in the present parameters reads it. Since the decoder takes its values from this table, I want a second parameterised test that walks all 256 bytes of a channel and checks calibrate and the table entry at each one.

The simplest sweep would compare the table with calibrate and stop there. The table is filled by calling calibrate, so that comparison would pass even if both were wrong in the same way. I prefer an expectation that the test states itself: a slope, an offset and a divisor per channel, as integers. Written in lowest terms, channels 4 and 5 become 25 * raw over 1, whereas calibrate computes 1000 * raw and divides by 40.0. That makes the expectation more than a copy of the production expression, at least for those two channels, and the hand-worked values still stand beside it for the others.

Exact equality remains safe with the reduced form. The numerators are small integers that a double holds exactly, and so are the divisors. IEEE division rounds the true quotient correctly, so two equal fractions yield the same double. For channel 4 at byte 255, 255000 / 40.0 and 6375 / 1 are both 6375.0. For channel 3 the numerator is 1000 * raw - 127000, which at byte 1 is -126000, the same numerator as in the existing expectation. No tolerance is needed, and introducing one would weaken what the test promises.

One detail of EXPECT_EQ matters here. The comment in the test says that the table must agree to the last bit, but 0.0 and -0.0 compare equal, so a negative zero in the table would pass today at channel 3, byte 127. In the sweep I also check std::signbit of the table entry against whether the integer numerator is negative. At channel 3, byte 127, the numerator is 0 and the sign bit must be clear; at byte 126 it is -1000 and the sign bit must be set. Equality together with the sign check amounts to bit equality for these finite values. I apply the sign check to the table only, because that is where the comment makes its promise.

The table lookup needs two static_cast<std::size_t> conversions, and the sweep would repeat that long expression twice. A small helper that returns the entry for a channel and a raw byte keeps the new test readable, and the existing parameterised test can use it without changing what it asserts. The file then needs cmath for std::signbit, and I include cstddef directly because std::size_t is used here by name.

A failure in the sweep has to say which byte is wrong, so each assertion in the loop streams raw. The channel comes from the test parameter, one instance per channel, so a fault in one channel does not hide the results of the others. The description at the top of the file speaks only of edge bytes, so it has to mention the full range as well. Nothing outside the tests changes, and every new expectation follows from the formulas that calibrate already implements.

@@ -1,11 +1,14 @@
 /*
- * Checks the eight telemetry channels: calibrate against hand-worked values at edge bytes, and the
- * precomputed Calibrated table against those same values bit for bit. It also checks each
- * channel's caption, unit and first character, and which OBC mode values get a name.
+ * Checks the eight telemetry channels: calibrate and the precomputed Calibrated table against
+ * hand-worked values at edge bytes, and against each channel's reduced fraction for all 256 raw
+ * bytes. The table must match bit for bit. It also checks each channel's caption, unit and first
+ * character, and which OBC mode values get a name.
  */
 #include "decoder/calibration_table.h"
 #include "decoder/channel_table.h"
 
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string_view>
@@ -20,6 +23,12 @@
     double expected;
 };
 
+// The precomputed value of a channel and raw byte.
+double tableEntry(int channel, int raw)
+{
+    return Calibrated[static_cast<std::size_t>(channel)][static_cast<std::size_t>(raw)];
+}
+
 class CalibrationTest : public testing::TestWithParam<Calibration>
 {
 };
@@ -31,8 +40,7 @@
     // so each is the nearest double to that quotient rather than a rounded decimal.
     EXPECT_EQ(ChannelTable::calibrate(channel, raw), expected);
     // The decoder reads the precomputed table: it must agree to the last bit.
-    EXPECT_EQ(Calibrated[static_cast<std::size_t>(channel)][static_cast<std::size_t>(raw)],
-              expected);
+    EXPECT_EQ(tableEntry(channel, raw), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,8 +49,44 @@
                     Calibration{2, 255, 15.75}, Calibration{2, 1, 61.0 / 20.0},
                     Calibration{3, 127, 0.0}, Calibration{3, 0, -1000.0},
                     Calibration{3, 255, 128000.0 / 127.0}, Calibration{3, 1, -126000.0 / 127.0},
-                    Calibration{4, 255, 6375.0}, Calibration{5, 1, 25.0}, Calibration{6, 0, -15.0},
-                    Calibration{7, 255, 48.75}, Calibration{8, 61, 0.25}));
+                    Calibration{4, 0, 0.0}, Calibration{4, 255, 6375.0}, Calibration{5, 0, 0.0},
+                    Calibration{5, 1, 25.0}, Calibration{5, 255, 6375.0}, Calibration{6, 0, -15.0},
+                    Calibration{6, 60, 0.0}, Calibration{6, 255, 48.75}, Calibration{7, 0, -15.0},
+                    Calibration{7, 255, 48.75}, Calibration{8, 0, -15.0}, Calibration{8, 61, 0.25},
+                    Calibration{8, 255, 48.75}));
+
+// A channel's value in lowest terms: (slope * raw + offset) / divisor.
+struct ChannelFraction
+{
+    int channel;
+    int slope;
+    int offset;
+    int divisor;
+};
+
+class EveryByteTest : public testing::TestWithParam<ChannelFraction>
+{
+};
+
+TEST_P(EveryByteTest, FormulaAndTableMatchTheReducedFraction)
+{
+    const auto [channel, slope, offset, divisor] = GetParam();
+    for (int raw = 0; raw < 256; ++raw) {
+        const int numerator = slope * raw + offset;
+        const double expected = static_cast<double>(numerator) / divisor;
+        EXPECT_EQ(ChannelTable::calibrate(channel, raw), expected) << raw;
+        EXPECT_EQ(tableEntry(channel, raw), expected) << raw;
+        // -0.0 equals 0.0, so the sign bit needs its own check.
+        EXPECT_EQ(std::signbit(tableEntry(channel, raw)), numerator < 0) << raw;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllChannels, EveryByteTest,
+    testing::Values(ChannelFraction{1, 1, 0, 1}, ChannelFraction{2, 1, 60, 20},
+                    ChannelFraction{3, 1000, -127000, 127}, ChannelFraction{4, 25, 0, 1},
+                    ChannelFraction{5, 25, 0, 1}, ChannelFraction{6, 1, -60, 4},
+                    ChannelFraction{7, 1, -60, 4}, ChannelFraction{8, 1, -60, 4}));
 
 TEST(ChannelTableTest, CaptionsUnitsAndPositions)
 {
